The sampling tests build their random grids with x fastest, the order gemmi stores. The program's own grid maps hold y fastest and are sampled through `GridView`, and no test here samples values in that order. A mistake in those strides would therefore go unnoticed.

Extend the tests so that a grid map with the same random values is checked as well: against gemmi between points, at the grid points, and for how nearest sampling rounds halves. Also check that a held map is viewed correctly point by point, and that a released map gives zero in each sampling mode.

`RandomGrid` fills a gemmi grid with random values and wraps the same buffer with `XFastestGrid`. The comparisons with gemmi, the grid point loop and the rounding checks all sample that one view. In it the x stride is 1 and the y stride is `nx`, so the sampling code only meets the order that gemmi happens to use.

A `GridMap` is laid out differently. Its index is `(z * nx + x) * ny + y`, so y runs fastest, and `GridView` describes this with an x stride of `ny`, a y stride of 1 and a z stride of `nx * ny`. Real maps probably reach the samplers this way, yet a swapped pair of strides in `GridView`, or a sampler that assumed an x stride of 1, would pass the present tests.

The 12 by 9 by 7 grid shows the difference. Point (1, 0, 0) is element 1 of the gemmi buffer, but in a map of that size it is element 9. Element 1 of the map is point (0, 1, 0). If the map strides were swapped, a sample at x fraction 1/12 would return the value of a different point. The present checks would not notice, because they never build a map. With the map checked as well, the sample is compared with gemmi's value for (1, 0, 0), and since the values are random, a wrong element almost certainly fails the tolerance.

I give `RandomGrid` a `GridMap` next to the gemmi grid and fill it through `map.Index` from `peer.get_value`. Copying by coordinates matters here: copying the buffer straight across would put the values at other points and make gemmi useless as a reference. I also have to set `calculated`, because `GridView` returns an empty view unless `HoldsMap()` is true. `Resize` already makes the buffer match the dimensions, which is the other condition.

I could write the y-fastest strides by hand into a `PeriodicGrid` and leave `GridMap` out. That would exercise the samplers with other strides, but it would leave `GridView` untested, and `GridView` is where the order is declared. I could also compare the two views with each other, but then an error common to both would pass. Gemmi stays the reference for both views, with the tolerances the tests already use: 2e-5 between points and 1e-5 at the points.

In the two existing loops I iterate over both views and leave the fractions and expected values alone. A failure should say which order is at fault, so the message carries `strideX`: for the 12 by 9 by 7 grid it is 1 for the gemmi order and 9 for the map. The three grid sizes in each of these two tests differ from one another, which helps, because a confusion of axes then also disturbs the wrapping and not just the choice of element.

For the halves, the 4 by 4 by 4 grid gives exact numbers. An x fraction of 0.375 is coordinate 1.5, which rounds to point 2. In the gemmi order that is element 2, and in the map it is element 8. I check the same fraction along y, where the map has stride 1, so the expected element is 2. Along z, the fraction -0.125 wraps to 0.875, which is coordinate 3.5, rounds to 4 and comes back to point 0. Nearest sampling returns a stored value unchanged, so these checks can use `EXPECT_EQ`.

Interpolation tolerances can hide where a fault lies, so I also want a test with no interpolation in its first part. On a 5 by 3 by 4 map it reads each point through `At`, and again through `Wrapped` with the indices moved by whole cells: -5 in x, +3 in y and +8 in z. If that test fails, the view is wrong. If it passes and the gemmi comparison fails, the sampler is the suspect. The same test then releases the map and takes a new view, which must be empty and give 0 in the three modes. The old `mapView` points at freed memory after `Release`, so nothing may read it from then on.

The checks on the default `PeriodicGrid{}` and on non-finite fractions stay on the views they use now. They concern the empty case and the wrapping of the fraction, and the order of the values should have no part in either. No production code needs to change, since these expectations follow from the declared layout and from the documented rounding.

@@ -17,6 +17,8 @@
 struct RandomGrid {
   gemmi::Grid<float> peer;
   PeriodicGrid view;
+  zelka::GridMap map;  // the same values as a grid map holds them, y fastest
+  PeriodicGrid mapView;
 
   RandomGrid(int nx, int ny, int nz, unsigned seed) {
     peer.set_size_without_checking(nx, ny, nz);
@@ -24,10 +26,37 @@
     std::normal_distribution<float> value(0, 1);
     for (float& v : peer.data) v = value(random);
     view = zelka::XFastestGrid(peer.data.data(), nx, ny, nz);  // gemmi stores x fastest
+
+    map.Resize(nx, ny, nz);
+    for (int z = 0; z < nz; ++z)
+      for (int x = 0; x < nx; ++x)
+        for (int y = 0; y < ny; ++y) map.values[map.Index(x, y, z)] = peer.get_value(x, y, z);
+    map.calculated = true;
+    mapView = zelka::GridView(map);
   }
 };
 
 }  // namespace
+
+TEST(GridSampling, AGridMapIsViewedPointByPointWhileItIsHeld) {
+  RandomGrid g(5, 3, 4, 7);
+  ASSERT_EQ(g.mapView.size(), g.map.values.size());
+  for (int z = 0; z < 4; ++z)
+    for (int x = 0; x < 5; ++x)
+      for (int y = 0; y < 3; ++y) {
+        const float expected = g.peer.get_value(x, y, z);
+        EXPECT_EQ(g.mapView.At(x, y, z), expected);
+        EXPECT_EQ(g.mapView.Wrapped(x - 5, y + 3, z + 8), expected);
+      }
+  // A released map leaves nothing to view; g.mapView must not be read any more.
+  g.map.Release();
+  const PeriodicGrid released = zelka::GridView(g.map);
+  EXPECT_TRUE(released.empty());
+  for (GridSampling mode :
+       {GridSampling::Nearest, GridSampling::Trilinear, GridSampling::Tricubic}) {
+    EXPECT_EQ(SampleGrid(released, mode, 0.3, 0.2, 0.1), 0.0f);
+  }
+}
 
 TEST(GridSampling, AgreesWithGemmiBetweenPoints) {
   RandomGrid g(12, 9, 7, 3);
@@ -36,12 +65,14 @@
   for (int k = 0; k < 2000; ++k) {
     const double f[3] = {fraction(random), fraction(random), fraction(random)};
     const gemmi::Fractional gf(f[0], f[1], f[2]);
-    EXPECT_NEAR(SampleGrid(g.view, GridSampling::Trilinear, f[0], f[1], f[2]),
-                g.peer.interpolate_value(gf), 2e-5)
-        << f[0] << " " << f[1] << " " << f[2];
-    EXPECT_NEAR(SampleGrid(g.view, GridSampling::Tricubic, f[0], f[1], f[2]),
-                g.peer.tricubic_interpolation(gf), 2e-5)
-        << f[0] << " " << f[1] << " " << f[2];
+    for (const PeriodicGrid& view : {g.view, g.mapView}) {
+      EXPECT_NEAR(SampleGrid(view, GridSampling::Trilinear, f[0], f[1], f[2]),
+                  g.peer.interpolate_value(gf), 2e-5)
+          << f[0] << " " << f[1] << " " << f[2] << ", strideX " << view.strideX;
+      EXPECT_NEAR(SampleGrid(view, GridSampling::Tricubic, f[0], f[1], f[2]),
+                  g.peer.tricubic_interpolation(gf), 2e-5)
+          << f[0] << " " << f[1] << " " << f[2] << ", strideX " << view.strideX;
+    }
   }
 }
 
@@ -54,8 +85,11 @@
         for (GridSampling mode :
              {GridSampling::Nearest, GridSampling::Trilinear, GridSampling::Tricubic}) {
           // The same point one cell over on every axis.
-          EXPECT_NEAR(SampleGrid(g.view, mode, x / 8.0 + 1, y / 6.0 - 1, z / 10.0 + 2), expected,
-                      1e-5);
+          for (const PeriodicGrid& view : {g.view, g.mapView}) {
+            EXPECT_NEAR(SampleGrid(view, mode, x / 8.0 + 1, y / 6.0 - 1, z / 10.0 + 2), expected,
+                        1e-5)
+                << "strideX " << view.strideX;
+          }
         }
       }
 }
@@ -67,6 +101,10 @@
   EXPECT_EQ(SampleGrid(g.view, GridSampling::Nearest, 0.375, 0, 0), g.peer.get_value(2, 0, 0));
   EXPECT_EQ(SampleGrid(g.view, GridSampling::Nearest, -0.125, 0, 0), g.peer.get_value(0, 0, 0));
   EXPECT_EQ(SampleGrid(g.view, GridSampling::Nearest, 0.374, 0, 0), g.peer.get_value(1, 0, 0));
+  // A grid map rounds the same way, whichever axis the half lies on.
+  EXPECT_EQ(SampleGrid(g.mapView, GridSampling::Nearest, 0.375, 0, 0), g.peer.get_value(2, 0, 0));
+  EXPECT_EQ(SampleGrid(g.mapView, GridSampling::Nearest, 0, 0.375, 0), g.peer.get_value(0, 2, 0));
+  EXPECT_EQ(SampleGrid(g.mapView, GridSampling::Nearest, 0, 0, -0.125), g.peer.get_value(0, 0, 0));
   EXPECT_EQ(SampleGrid(PeriodicGrid{}, GridSampling::Tricubic, 0.3, 0.2, 0.1), 0.0f);
   // A non-finite fraction gives a value of the grid, not a wild read.
   const float v = SampleGrid(g.view, GridSampling::Trilinear, NAN, 1e30, -INFINITY);
